The write probe test covers an entry that links to an existing file, but not one that links to a folder or to nothing. Cover both, and check that the linked folder stays empty and that the missing target is not created.

The case table has a hard link, a symbolic link to a file and a plain folder, and the only symbolic link there points at a file holding "pointed". The check for links relies on that: whenever `before.st_mode` is a link, it reads `target` and expects "pointed". A probe that creates its file through an existing link behaves differently when the link's target is absent, because an open that may create the file then makes a new one at the far end. The link itself keeps its inode, mode and size, so comparing the entry before and after does not reveal this.

I add two cases: a link to the empty folder `folder_behind` and a link to `nowhere`, which is never created. The present link check cannot serve them, since neither case writes a file called `target`. I could add a field to the case structure that says what lies behind the link, but the link already carries that information. Reading it with `std::filesystem::read_symlink` and branching on the file name keeps the other cases as they are. Comparing only the file name also avoids depending on how the temporary path is spelled.

For the existing link, the file name is `target`, so the content is still compared with "pointed", exactly as now. For the link to `nowhere`, the present lines would still expect "pointed" from a `target` that this case does not have. The new lines instead expect that nothing exists at the path the link names. For `folder_behind`, they expect an empty folder.

The existence check has to look at the path the link names, because the entry itself is expected to remain. The probe should already satisfy both cases, since the test is meant to hold for any kind of existing entry, so I expect no change outside the test. The hard-link check is unaffected: a newly made symbolic link normally has a link count of 1, so `before.st_nlink > 1` is false for it.

@@ -413,6 +413,13 @@
          [](TempDir& d, const std::string& e) { ASSERT_EQ(::link(d.write("elsewhere", "linked").c_str(), e.c_str()), 0); }},
         {"a link to a file elsewhere",
          [](TempDir& d, const std::string& e) { ASSERT_EQ(::symlink(d.write("target", "pointed").c_str(), e.c_str()), 0); }},
+        {"a link to a folder elsewhere",
+         [](TempDir& d, const std::string& e) {
+             ASSERT_EQ(::mkdir(d.file("folder_behind").c_str(), 0755), 0);
+             ASSERT_EQ(::symlink(d.file("folder_behind").c_str(), e.c_str()), 0);
+         }},
+        {"a link that points nowhere",
+         [](TempDir& d, const std::string& e) { ASSERT_EQ(::symlink(d.file("nowhere").c_str(), e.c_str()), 0); }},
         {"a folder", [](TempDir&, const std::string& e) { ASSERT_EQ(::mkdir(e.c_str(), 0755), 0); }},
     };
     for (const Case& c : cases) {
@@ -446,8 +453,16 @@
         EXPECT_EQ(after.st_size, before.st_size);
         if (S_ISREG(before.st_mode))
             EXPECT_EQ(dir.read("in/writetest.txt"), content);
-        if (S_ISLNK(before.st_mode))
-            EXPECT_EQ(dir.read("target"), "pointed");
+        if (S_ISLNK(before.st_mode)) {
+            // Nothing is changed or made behind the link either.
+            const std::filesystem::path behind = std::filesystem::read_symlink(entry);
+            if (behind.filename() == "target")
+                EXPECT_EQ(dir.read("target"), "pointed");
+            else if (behind.filename() == "folder_behind")
+                EXPECT_TRUE(std::filesystem::is_empty(behind)) << "something was left in the linked folder";
+            else
+                EXPECT_FALSE(exists(behind.string())) << "the link's missing target was created";
+        }
         if (before.st_nlink > 1 && !S_ISDIR(before.st_mode))
             EXPECT_EQ(dir.read("elsewhere"), "linked");
         // Nothing of the probe's own is left behind.
